When a check in the drawing test fails, the output does not say enough to find the fault. A triangle or strip case is identified only by its index in the table, and the pixel counts do not show where the wrong pixels lie. The check for the two background corner pixels joins three conditions, so its failure does not tell which one broke. Failures of these checks should name the drawing call with its coordinates, show where the white or differing pixels are, and report each corner condition separately. What is checked must stay the same.

The loop over aadCases draws each row of the table into the background and then compares two counts: the white pixels of one column and the white pixels of the whole 800 by 600 surface. If either count is wrong, googletest prints both numbers, and the message adds only iCase. The reader must count rows in the table to learn which call was made. Even then, a total that is off by a few pixels does not tell whether the shape is shifted, cut short or one row too long.

The vertex-order check has the same gap. CountDifferentPixels gives the number of pixels that differ between the screen and the background, and the message names the case and the order, but not the place. The corner check is weaker still: its EXPECT_TRUE joins two pixel comparisons and a count with &&, so a failure reports a false value and the sentence about both corners. It cannot say whether a corner stayed black or a stray pixel was written elsewhere.

I want two kinds of information: the call and the area. For the call, I build a text such as DrawTriangle or FillEdgeStrip with its six numbers and put it in a SCOPED_TRACE at the top of the loop body. Every failure inside that pass then carries it, including those from the do loop over vertex orders, so the separate messages no longer need iCase. I use a std::ostringstream because its default precision prints a coordinate such as 5.2 as it is written in the table, whereas testing::Message uses a higher precision that could print trailing digits.

For the area, a helper, AreaOfPixels, returns the smallest rectangle around the pixels that a predicate picks, or "nowhere" when there are none. Taking a predicate lets the same scan serve white pixels in one column, white pixels on the whole surface, and pixels that differ between the screen and the background. Printing the white rectangles of both surfaces would be an alternative for the last of these, but a hole inside a triangle leaves both rectangles equal. The rectangle of the differing pixels shows the hole. A list of every wrong pixel would be exact, but it could run to hundreds of entries.

The last table row shows the effect. It draws a triangle from (400, 590) to (380, 650) and (420, 650), and expects 10 white pixels in column 400, which are rows 590 to 599. Suppose the fill started one row late. Today the column check prints 9 against 10 and the number 11. With the new messages, the trace reads "case 11: DrawTriangle(400, 590, 380, 650, 420, 650)" and the check adds "column 400 is white from (400, 591) to (400, 599)", which points straight at the top row.

For the corners, I split the condition into three EXPECT_EQ checks, with the same comparisons and the same expected count of 2. If the write at (799, 599) were lost, the bottom-right check would fail with the actual colour, and the count would report 1 against 2 with white from (0, 0) to (0, 0). Because the checks are non-fatal, one broken corner does not hide the state of the other.

The predicates must agree with the counts they explain, so both mask the pixels with 0xFFFFFF, as CountPixels and CountDifferentPixels do. Cost is small: googletest evaluates the streamed operands only when a check fails, so the scan of up to 480,000 pixels does not run in a passing test, which only builds one short string per case. No expected value changes, and the existing checks already pin the drawing itself. The new wording is best confirmed by altering an expected count locally and reading the output.

@@ -1,8 +1,30 @@
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "TestSupport.h"
 
 const Uint32 WHITE = 0xFFFFFF;
+
+// For the messages of failed checks: the smallest rectangle around the pixels that fnIsWanted
+// picks in columns iX to iX + iWidth - 1, given by its top-left and bottom-right pixels.
+template <typename Predicate>
+static std::string AreaOfPixels(int iX, int iWidth, Predicate fnIsWanted)
+{
+    int iLeft = iX + iWidth, iTop = 600, iRight = -1, iBottom = -1;
+    for (int i = 0; i < iWidth * 600; i++)
+        if (int iColumn = iX + i % iWidth, iRow = i / iWidth; fnIsWanted(iColumn, iRow))
+        {
+            iLeft = std::min(iLeft, iColumn);
+            iTop = std::min(iTop, iRow);
+            iRight = std::max(iRight, iColumn);
+            iBottom = std::max(iBottom, iRow);
+        }
+    if (iRight < 0)
+        return "nowhere";
+    return "from (" + std::to_string(iLeft) + ", " + std::to_string(iTop) + ") to (" +
+           std::to_string(iRight) + ", " + std::to_string(iBottom) + ")";
+}
 
 using DrawingTest = StartedEngineTest;
 
@@ -14,6 +36,10 @@
     BaseEngine oEngine(100);
     Start(&oEngine);
     SDL_Surface *pScreen = oEngine.m_pScreenSurface, *pBackground = oEngine.m_pBackdropSurface;
+    auto fnWhite = [=](int iX, int iY)
+    { return (PixelAt(pBackground, iX, iY) & 0xFFFFFF) == WHITE; };
+    auto fnDiffers = [=](int iX, int iY)
+    { return ((PixelAt(pScreen, iX, iY) ^ PixelAt(pBackground, iX, iY)) & 0xFFFFFF) != 0; };
     // Kind (0 a triangle in every vertex order, 1 a triangle, 2 a strip), its six numbers, a
     // column and its white pixels, and the white pixels in all.
     const double aadCases[][10] = {
@@ -32,11 +58,17 @@
     for (const auto& d : aadCases)
     {
         int iCase = &d - aadCases;
+        std::ostringstream oCall; // named by every failure of this case
+        oCall << "case " << iCase << (d[0] == 2 ? ": FillEdgeStrip(" : ": DrawTriangle(") << d[1]
+              << ", " << d[2] << ", " << d[3] << ", " << d[4] << ", " << d[5] << ", " << d[6] << ")";
+        SCOPED_TRACE(oCall.str());
         FillSurface(pBackground, 0);
         auto pDraw = d[0] == 2 ? &BaseEngine::FillEdgeStrip : &BaseEngine::DrawTriangle;
         (oEngine.*pDraw)(d[1], d[2], d[3], d[4], d[5], d[6], WHITE, pBackground);
-        EXPECT_EQ(CountPixels(pBackground, WHITE, int(d[7]), 0, 1, 600), d[8]) << iCase;
-        EXPECT_EQ(CountPixels(pBackground, WHITE, 0, 0, 800, 600), d[9]) << "case " << iCase;
+        EXPECT_EQ(CountPixels(pBackground, WHITE, int(d[7]), 0, 1, 600), d[8])
+            << "column " << d[7] << " is white " << AreaOfPixels(int(d[7]), 1, fnWhite);
+        EXPECT_EQ(CountPixels(pBackground, WHITE, 0, 0, 800, 600), d[9])
+            << "the background is white " << AreaOfPixels(0, 800, fnWhite);
         int a[] = {1, 3, 5}; // the screen, by default, gets the same in any vertex order
         do
         {
@@ -44,15 +76,17 @@
             (oEngine.*pDraw)(d[a[0]], d[a[0] + 1], d[a[1]], d[a[1] + 1], d[a[2]], d[a[2] + 1],
                              WHITE, nullptr);
             EXPECT_EQ(CountDifferentPixels(pScreen, pBackground), 0)
-                << "case " << iCase << ", vertex order " << a[0] / 2 << a[1] / 2 << a[2] / 2;
+                << "vertex order " << a[0] / 2 << a[1] / 2 << a[2] / 2
+                << ", pixels differ " << AreaOfPixels(0, 800, fnDiffers);
         } while (d[0] == 0 && std::next_permutation(a, a + 3));
     }
     FillSurface(pBackground, 0);
     oEngine.PutBackgroundPixel(0, 0, WHITE);
     oEngine.PutBackgroundPixel(799, 599, WHITE);
-    EXPECT_TRUE(PixelAt(pBackground, 0, 0) == WHITE && PixelAt(pBackground, 799, 599) == WHITE &&
-                CountPixels(pBackground, WHITE, 0, 0, 800, 600) == 2)
-        << "white in both corners and nowhere else";
+    EXPECT_EQ(PixelAt(pBackground, 0, 0), WHITE) << "top-left corner";
+    EXPECT_EQ(PixelAt(pBackground, 799, 599), WHITE) << "bottom-right corner";
+    EXPECT_EQ(CountPixels(pBackground, WHITE, 0, 0, 800, 600), 2)
+        << "not white in both corners alone, but " << AreaOfPixels(0, 800, fnWhite);
     const std::tuple<int, int, const char*> aCases[] = {{-1, -1, "iX >= 0"},
                                                         {800, -1, "iX < m_iIntsPerScreenRow"},
                                                         {0, -1, "iY >= 0"},
